Searching the storage voucher lists with an empty search box still makes the database test a text prefix that every row satisfies. A representative search with one box filled does the same for the two empty ones. Text and name searches should cost nothing for boxes left empty, so that lists refresh faster, with the same rows shown. Date searches stay as they are.

When `b.activa` is true, `ListarComprobantesAlmacen` picks a branch by `col` and passes the typed text to `w.Prefijo` without looking at whether there is any. `Prefijo` treats a column without value as empty text, precisely so that an empty box never drops a row. With an empty `b.texto`, the condition is therefore true for every row, yet it still goes into the statement through `Agregar`. The database then has to evaluate a LIKE on each candidate row to learn nothing. `PrefijosNombre` has the same cost up to three times over, because it turns each of the three name boxes into a prefix, filled or not.

Two inputs show the difference. With `col` equal to "Proveedor" and `b.texto` empty, the present code adds a prefix test on `parte` that accepts everything; with the new code `w` stays empty and the statement is the same as for the list without a search. With `col` equal to "Representante", `texto1` equal to "Mar" and the other two boxes empty, the present code tests `RepNom`, `RepApe` and `RepApm`, and the new code tests only `RepNom`. A representative without a second surname is kept in both cases.

I put the emptiness check in a small local helper, `PrefijoEscrito`, and call it from the text branches and once per name box. Testing `b.texto` in the outer `if` would be shorter, but it would be wrong for the columns that use `texto1` to `texto3`, and it would not help a name search with one box filled. Changing `Condiciones::Prefijo` itself would reach every other list that uses it, which is more than this needs. The check is `isEmpty()` and not a trimmed comparison, so a box holding only spaces still goes to `Prefijo` as it does today.

"Fecha" has to stay with `PrefijosFecha`, even when all three boxes are empty. That function never matches a row without a date, so its condition can drop rows when nothing is typed, and skipping it could change the list. The comment on `TresCajasListaAlmacen` names `PrefijosNombre` as the route for representatives, so it needs new wording. I also notice that `QLatin1String("Nº")` reads the literal's bytes as Latin-1, so in a UTF-8 source that branch probably never matches. Correcting it would change which rows a search returns, so I leave that comparison alone as a separate matter.

A test should compare an active "Proveedor" search with an empty box against the inactive list and expect equal rows. It should also search representatives with each box filled in turn, including one whose `RepApm` is null, to pin down which box belongs to which column. A last case should confirm that an empty "Fecha" search still leaves out a row without a date. The gain itself depends on how many rows the database has to examine, so it still has to be measured on a large store.

@@ -62,6 +62,12 @@
         .arg(QLatin1String(alias));
 }
 
+// Adds the prefix condition only when something was typed. Prefijo with an empty text accepts every
+// row, so leaving it out gives the same list and spares the database a LIKE on each row.
+void PrefijoEscrito(Condiciones& c, const QString& columna, const QString& texto) {
+    if (!texto.isEmpty()) c.Prefijo(columna, texto);
+}
+
 } // namespace
 
 const DisenoListaAlmacen* BuscarListaAlmacen(const QString& clave) {
@@ -73,8 +79,8 @@
 }
 
 bool TresCajasListaAlmacen(const QString& columna) {
-    // True only for Representante and Fecha, the two columns searched below through PrefijosNombre
-    // and PrefijosFecha rather than one prefix.
+    // True only for Representante and Fecha, the two columns searched below by the three boxes
+    // texto1 to texto3 rather than by texto.
     return columna == QLatin1String("Representante") || columna == QLatin1String("Fecha");
 }
 
@@ -136,15 +142,20 @@
     if (b.activa) {
         Condiciones w;
         const QString& col = b.columna;
-        if (col == QLatin1String("Nº")) w.Prefijo(numero, b.texto);
-        else if (col == QStringLiteral("Nº Documento")) w.Prefijo(documento, b.texto);
-        else if (col == QStringLiteral("F. / Reposición")) w.Prefijo(fuente, b.texto);
-        else if (col == QLatin1String("Programa")) w.Prefijo(programa, b.texto);
-        else if (col == QLatin1String("Tipo de Ajuste") && !tipo.isEmpty()) w.Prefijo(tipo, b.texto);
-        else if (col == QLatin1String("Proveedor") || col == QLatin1String("Receptor")) w.Prefijo(parte, b.texto);
-        else if (col == QLatin1String("Representante"))
-            PrefijosNombre(w, rep + S(".RepNom"), rep + S(".RepApe"), rep + S(".RepApm"), b);
-        else if (col == QLatin1String("Fecha")) PrefijosFecha(w, S("b.MovFch"), b);
+        if (col == QLatin1String("Nº")) PrefijoEscrito(w, numero, b.texto);
+        else if (col == QStringLiteral("Nº Documento")) PrefijoEscrito(w, documento, b.texto);
+        else if (col == QStringLiteral("F. / Reposición")) PrefijoEscrito(w, fuente, b.texto);
+        else if (col == QLatin1String("Programa")) PrefijoEscrito(w, programa, b.texto);
+        else if (col == QLatin1String("Tipo de Ajuste") && !tipo.isEmpty()) PrefijoEscrito(w, tipo, b.texto);
+        else if (col == QLatin1String("Proveedor") || col == QLatin1String("Receptor")) PrefijoEscrito(w, parte, b.texto);
+        else if (col == QLatin1String("Representante")) {
+            PrefijoEscrito(w, rep + S(".RepNom"), b.texto1);
+            PrefijoEscrito(w, rep + S(".RepApe"), b.texto2);
+            PrefijoEscrito(w, rep + S(".RepApm"), b.texto3);
+        } else if (col == QLatin1String("Fecha")) {
+            // Kept even with its boxes empty: it also leaves out the rows without a date.
+            PrefijosFecha(w, S("b.MovFch"), b);
+        }
         Agregar(s, w);
     }
     // Rows are ordered newest first by the voucher id in column 1 and capped at MaximoFilasLista.
